An adaptive spin is meant to make way when other threads want the processor, and its next spins are meant to stay short while they do. Today this mostly fails. A preemption that outlasts the spin goes unnoticed, as does one that falls inside a configured sleep pause, and a single quiet wait is enough for the long budget to return. Please make non-firm spins notice these losses, and keep the waits of that thread on short budgets for a brief period afterwards. Firm spins must still run out their time, and waits without a spinner must learn as before.

The spinner has two ways to find out that somebody else wants the processor: a yield that took longer than OST_YIELD_HOG_NS, and two looks further apart than OST_PREEMPTED_NS. Either one sets sp_contended, and ost_spin_learn then cuts the next budget to OST_YIELD_EVERY_NS, so that the following spin ends before a yield is due. The idea is sound, but I find three places where the signal is lost and one where it is forgotten too early.

The first loss is in the order of the checks in ost_spin_pause. It compares now with sp_end first and returns false when the time is up, and only after that does it look at gap. An adaptive budget is at most OST_SPIN_CAP_NS, which is one millisecond, while a thread that loses the processor can easily stay away for several. The preemption therefore tends to carry the thread past sp_end, and that is exactly the case in which the gap is never examined.

Take a non-firm spin with a budget of 300 µs whose last look is at 100 µs, and which is then preempted until 700 µs. At present now is past sp_end, so the function returns false and sp_contended stays false. The wait looks like an ordinary one that ran out of time, and its 700 µs go to ost_spin_next as if only the datagram had been late. With the gap examined first, its 600 µs exceed the 250 µs of OST_PREEMPTED_NS, and the spin ends as contended.

Swapping the two checks is not enough on its own. Once a spin is over, its caller goes to sleep and may probably call ost_spin_pause again after waking, and the sleep would then look like a huge gap. So the gap counts only when sp_last lies before sp_end, and sp_last is now updated on the look that finds the time used up. From then on sp_last is at or past sp_end, and no later call can mistake a sleep for a preemption. The same condition covers a spin of zero nanoseconds, whose sp_last equals its sp_end from the start.

The second loss is in the recv_sleep_set branch. It calls ost_sleep and then sets sp_last to a fresh clock reading, so the next gap is measured from the end of the pause. Anything that happened during the pause is invisible, yet with a configured pause that may be where most of the spin is spent. ost_sleep busy-waits against the clock, so it comes back close to its requested time unless the thread was taken off the processor.

That makes the test simple. I keep the requested length in ns, already cut to what is left of the spin, and compare the time actually taken with ns plus OST_PREEMPTED_NS. With a pause of 20 µs that returns after 800 µs, the present code returns true and remembers nothing. The new code sees 800 µs against a limit of 270 µs and gives up. Adding ns to the limit matters, because a long configured pause must not count as a preemption merely for being long.

The third loss concerns the yield interval. After a yield longer than OST_YIELD_BUSY_NS, this thread yields every 2 µs for a while, on the assumption that the other thread feeds it. If a later yield turns out to be a hog, the budget drops to 10 µs, but ost_yield_shared_until may still lie in the future. The next spin then yields several times within its 10 µs, although the comment in ost_spin_learn promises that it ends before a yield. Giving up therefore also resets ost_yield_shared_until.

What is forgotten too early is the contention itself. A spin of 10 µs ends before it would yield, so it usually has no means of seeing the hog, and its sp_contended is false. Suppose the datagram arrives later and ost_spin_next returns 450 µs. The present code stores 450 µs at once, because only the wait's own spinner is consulted. The next spin is long again, loses the processor again, and the budget swings between the two values for as long as the other thread is busy.

I want the finding to hold for a short time instead. The natural place is a thread-local deadline next to ost_yield_shared_until, since that variable already records the same kind of fact about the same thread. In the example above, a wait that ends inside the period stores 10 µs rather than 450 µs. Once the deadline passes, ost_spin_next's answer is stored unchanged, so the thread tries a longer spin again and finds out whether the processor is free.

I considered keeping the mark with the learnt budget, which would tie it to one socket or epoll set. That value is a plain uint32_t owned by the callers, and packing a flag into it would change what they store and read. Contention is also a matter of the processor the thread runs on, not of the socket it waits for. The consequence is that other budgets used by the same thread are held down during the period too, which I think is right, because they would spin against the same competitor.

For the length I choose 20 ms. It should exceed the few milliseconds for which a busy thread typically keeps the processor, so that one retry per period is a small cost, and it is short enough that a passing disturbance is soon forgotten. The constant stays in this file, beside the variable it governs, because nobody else needs it. Each new loss of the processor moves the deadline forward, so lasting contention keeps the budgets short with only occasional attempts at a long spin.

Three situations now end a spin in the same way, so a small function, ost_spin_give_up, does the bookkeeping: it clears sp_end, sets sp_contended, sets the deadline, resets the shared-yield period and returns false. All three callers test sp_firm first. A firm spin thus never gives up, never sets the deadline, and still runs until sp_end, as the policy that always spins requires.

In ost_spin_learn the limit still applies only when sp is not null, so a wait without a spinner follows ost_spin_next alone, whatever this thread has just been through. I check next against OST_YIELD_EVERY_NS before asking about contention, so the extra clock read happens only when there is something to cut. ost_spin_next itself remains the pure rule, and its results for given arguments do not move.

A test can pin most of this down without a real competitor by setting the spinner's fields. A non-firm spinner with sp_last 600 µs ago and sp_end 100 µs ago must return false with sp_contended set, while the same spinner made firm must return false without it. After the first case, learning through a fresh, uncontended spinner must leave at most OST_YIELD_EVERY_NS. A spinner that simply ran out, followed by a long sleep and another ost_spin_pause, must stay uncontended, because that is the mistake the reordering could otherwise introduce.

@@ -11,6 +11,11 @@
  *
  * An idle socket thus stops spinning after a handful of waits, and a
  * socket whose traffic is steady spins just past its usual gap.
+ *
+ * Other threads that want the processor overrule this.  A spin that lost
+ * the processor to one gives up, and for OST_CONTENDED_FOR_NS the waits of
+ * its thread leave their budgets at OST_YIELD_EVERY_NS at most: a spin
+ * that short is over before its first yield.
  */
 #include <sched.h>
 
@@ -21,11 +26,31 @@
 static __thread hrtime_t ost_yield_shared_until
     __attribute__((tls_model("initial-exec")));
 
+/*
+ * How long a spin's loss of the processor is remembered: longer than a busy
+ * thread usually keeps it, so that long spins are retried only now and then.
+ */
+#define OST_CONTENDED_FOR_NS (20 * 1000 * 1000LL)
+
+/* Until when this thread's waits keep their budgets short. */
+static __thread hrtime_t ost_contended_until
+    __attribute__((tls_model("initial-exec")));
+
 static hrtime_t
 ost_yield_every(hrtime_t now)
 {
 	return now < ost_yield_shared_until ? OST_YIELD_SHARED_NS :
 					      OST_YIELD_EVERY_NS;
+}
+
+/*
+ * Whether other threads want this thread's processor: they took it from
+ * this very spin, or from another spin of the thread a short while ago.
+ */
+static bool
+ost_spin_crowded(const ost_spinner_t *sp)
+{
+	return sp->sp_contended || gethrtime() < ost_contended_until;
 }
 
 hrtime_t
@@ -69,10 +94,13 @@
 	uint32_t next = ost_spin_next(b, waited, got);
 
 	/*
-	 * Other threads wanted the processor: while they do, every yield
+	 * Other threads want the processor: while they do, every yield
 	 * costs this wait their turn, so the next spins end before one.
+	 * Spins that short make no yield to find those threads by, hence
+	 * the memory of earlier spins: without it a single quiet wait
+	 * would bring the long budget back.
 	 */
-	if (sp != NULL && sp->sp_contended && next > OST_YIELD_EVERY_NS)
+	if (sp != NULL && next > OST_YIELD_EVERY_NS && ost_spin_crowded(sp))
 		next = OST_YIELD_EVERY_NS;
 
 	if (next != b)
@@ -92,6 +120,22 @@
 	sp->sp_firm = firm || spin_policy == OST_SPIN_ALWAYS;
 }
 
+/*
+ * Ends a spin that lost the processor to another thread; returns false, for
+ * ost_spin_pause() to pass on.  The frequent yields end as well: they are
+ * for a thread that feeds this one, and the short spins to come are to be
+ * over before they yield.
+ */
+static bool
+ost_spin_give_up(ost_spinner_t *sp, hrtime_t now)
+{
+	sp->sp_end = 0;
+	sp->sp_contended = true;
+	ost_contended_until = now + OST_CONTENDED_FOR_NS;
+	ost_yield_shared_until = 0;
+	return false;
+}
+
 /* How many pause instructions make one pause: a look costs about as much. */
 #define OST_RELAX_COUNT 4
 
@@ -100,31 +144,29 @@
 {
 	hrtime_t now = gethrtime(), gap = now - sp->sp_last;
 
-	if (now >= sp->sp_end)
-		return false;
 	/*
 	 * The scheduler took the processor away between two looks: another
 	 * thread wanted it badly enough, and no yield would have shown that
 	 * (a thread the scheduler does not deem due yet lets a yield return
 	 * at once).  Spinning on delays it further.
+	 *
+	 * This often lasts past the spin's end, so it is checked before the
+	 * end is.  A gap that began after the end is the caller's sleep, and
+	 * says nothing.
 	 */
-	if (gap > OST_PREEMPTED_NS && !sp->sp_firm) {
-		sp->sp_end = 0;
-		sp->sp_contended = true;
+	if (gap > OST_PREEMPTED_NS && sp->sp_last < sp->sp_end && !sp->sp_firm)
+		return ost_spin_give_up(sp, now);
+	sp->sp_last = now;
+	if (now >= sp->sp_end)
 		return false;
-	}
-	sp->sp_last = now;
 	if (now >= sp->sp_yield_due) {
 		hrtime_t after;
 
 		/* Never fails on Linux, and leaves errno alone. */
 		(void)sched_yield();
 		after = gethrtime();
-		if (after - now > OST_YIELD_HOG_NS && !sp->sp_firm) {
-			sp->sp_end = 0;
-			sp->sp_contended = true;
-			return false;
-		}
+		if (after - now > OST_YIELD_HOG_NS && !sp->sp_firm)
+			return ost_spin_give_up(sp, after);
 		if (after - now > OST_YIELD_BUSY_NS)
 			ost_yield_shared_until =
 			    after + OST_YIELD_SHARED_FOR_NS;
@@ -133,11 +175,19 @@
 		return true;
 	}
 	if (recv_sleep_set) {
-		hrtime_t left = sp->sp_end - now;
+		hrtime_t ns = sp->sp_end - now;
 
-		ost_sleep(
-		    left < (hrtime_t)recv_sleep_time ? left : recv_sleep_time);
+		if (ns > (hrtime_t)recv_sleep_time)
+			ns = recv_sleep_time;
+		ost_sleep(ns);
 		sp->sp_last = gethrtime();
+		/*
+		 * The sleep is a busy wait: only a preemption makes it end
+		 * this late, and the next look, which measures from its end,
+		 * would miss that.
+		 */
+		if (sp->sp_last - now > ns + OST_PREEMPTED_NS && !sp->sp_firm)
+			return ost_spin_give_up(sp, sp->sp_last);
 		return true;
 	}
 	for (int i = 0; i < OST_RELAX_COUNT; i++)
